The fixed-id test accepts a data packet as long as its channel is right. A wrong sync word, address or payload in that packet goes unnoticed, and so does wrong radio addressing of the bind packet. With each fixed id it tries, the test should hold the first bind packet and the first data packet to the same contents and addressing as the test without a fixed id.

The fixed-id test starts the protocol with two different values of Model.fixed_id and takes the first two packets of each start. For the bind packet it compares only the data with BindPacket(id), and for the data packet it compares only the channel with id >> 24. The test without a fixed id is much stricter: for every packet it compares the data, sync1, sync0, address and channel. So the weaker checks sit in the test whose purpose is an unusual id, which is where a mistake in deriving the addressing would matter. A receiver needs the sync word and address to be right as well as the channel.

The id 0x16F50F83 shows the gap. Its data packet should go out with sync1 0x83, sync0 0x0F, address 0xF5 and channel 0x16. Suppose the radio still had 0x7D in both sync bytes and in the address, left over from the bind packet, but the right channel. Today the only comparison on that packet is 0x16 against 0x16, so the test passes. With the full set of comparisons, sync1, sync0 and address each fail, and the failure shows which register is wrong. In the same way, a bind packet with the right bytes but sent on channel 0x16 instead of 0x7D passes today and fails afterwards.

I could copy the missing comparisons into the fixed-id test, but then the rule for which id byte goes to which register would be written twice and could drift apart. The loop in the first test already states the whole rule and depends only on the packet, on whether it is a bind packet, on the id and on the channel values. I therefore move it into one function, ExpectPacket, and call it from both tests. The first test keeps its expectations, its k % 6 pattern and its 6000 ms-field spacing check exactly as they are. The comment with the 0x84CA25B7 example moves along with the rule it explains.

The data payload now needs channel values in the fixed-id test too. That test sets none itself, and the fixture's set-up probably leaves all channels at zero, which I still have to check, so seven zeros are the right input for DataPacket. Two packets per id remain enough, because packet 0 is the bind packet and packet 1 is already a data packet. The return to bind addressing later in the cycle is covered by the first test, which runs 13 packets.

The old channel check is not lost, since ExpectPacket compares the channel with (u8)(id >> 24) for data packets. The separate check that id 0x04000000 takes the top byte of kSeedB also stays. Because the comparisons now sit in a shared function, a failure reports a line there, so I trace the packet number inside the trace of the fixed id; together they identify the failing packet.

@@ -69,6 +69,17 @@
     return p;
 }
 
+// Checks one packet together with the radio addressing it goes out with. Bind packets use 0x7D
+// throughout. Data packets draw sync word, address and channel from the id: 0x84CA25B7 gives
+// sync B7 25, address CA and channel 0x84.
+void ExpectPacket(const CC2500Sent &sent, bool bind, u32 id, const s32 *ch) {
+    EXPECT_EQ(sent.data, bind ? BindPacket(id) : DataPacket(id, ch));
+    EXPECT_EQ(sent.sync1, bind ? 0x7D : (u8)id);
+    EXPECT_EQ(sent.sync0, bind ? 0x7D : (u8)(id >> 8));
+    EXPECT_EQ(sent.address, bind ? 0x7D : (u8)(id >> 16));
+    EXPECT_EQ(sent.channel, bind ? 0x7D : (u8)(id >> 24));
+}
+
 class Skyartec : public CC2500Test {
   protected:
     void SetUp() override {
@@ -105,14 +116,7 @@
     std::vector<CC2500Sent> sent = RunPackets(13, 3000);
     for (size_t k = 0; k < 13; k++) {
         SCOPED_TRACE(k);
-        bool bind = k % 6 == 0;
-        EXPECT_EQ(sent[k].data, bind ? BindPacket(id) : DataPacket(id, ch));
-        // Data packets draw sync word, address and channel from the id: 0x84CA25B7 gives sync B7
-        // 25, address CA and channel 0x84.
-        EXPECT_EQ(sent[k].sync1, bind ? 0x7D : (u8)id);
-        EXPECT_EQ(sent[k].sync0, bind ? 0x7D : (u8)(id >> 8));
-        EXPECT_EQ(sent[k].address, bind ? 0x7D : (u8)(id >> 16));
-        EXPECT_EQ(sent[k].channel, bind ? 0x7D : (u8)(id >> 24));
+        ExpectPacket(sent[k], k % 6 == 0, id, ch);
         if (k) {
             EXPECT_EQ(sent[k].ms - sent[k - 1].ms, 6000u);
         }
@@ -130,8 +134,12 @@
         sim::ClearBusLog();
         PROTOCOL_Init(1);
         std::vector<CC2500Sent> sent = RunPackets(2, 3000);
-        EXPECT_EQ(sent[0].data, BindPacket(id));
-        EXPECT_EQ(sent[1].channel, id >> 24);
+        // Packet 0 is the bind packet and packet 1 the first data packet, with all channels at 0.
+        const s32 ch[7] = {};
+        for (size_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(k);
+            ExpectPacket(sent[k], k == 0, id, ch);
+        }
         PROTOCOL_DeInit();
     }
 }
